The seeds this target records all come from one kind of drive: a master that is ready at once, answers in the first flash-mode register layout and takes its real times. The second layout, a slave, a neighbouring hard disk, a unit that is slow to become ready or needs a second flash-mode request never appear in a seed, and busy polling can use up much of its fixed length. Please record seeds for these situations too, keep long waits out of all but one of them, keep the existing seed names, and report how much of each run the seed holds.

The seed step exists so that the fuzzer does not have to discover the register dialogue by chance. `WriteSeeds` runs a full update on the simulated bus, `RecordingPorts` keeps the bytes that the engine read, and the file then replays them through `HostilePorts` in the same order. The value of a seed is therefore the engine path it carries the fuzzer into, and the present code records only one such path per chip.

The cause is visible in the loop over `chips`. Each round creates a default `sim::IdeUnitConfig`, fills in only its identity, attaches it at position 0 of the primary channel and gives it a flash chip. Nothing but the chip changes from one seed to the next. The default `flashModeStatus` is `kFlashModeVariant0Ready`, so each of the three seeds shows the engine the status 0x72.

That matters because a controller that answers 0x73 lays out its buffer address and its lengths differently. The engine has to have separate handling for it, and a mutation would have to turn 0x72 into 0x73 at just the right reads to get there from a present seed. Recording the second layout directly is far cheaper, and since the transfer code probably meets the chip commands differently in each layout, I want it for all three chips.

The second weakness is the length. `Keep` stores only the first `kSeedLength` bytes, which is 4096, and the simulated bus charges 1000 ns per port access. By default a unit takes 10000 µs to enter flash mode. If the engine polls the status register without sleeping, that single wait yields about 10000 identical busy bytes, more than twice the whole seed, and the chip identification after it is never recorded. Whether the engine sleeps between polls still has to be checked, but the seed should not depend on it.

I solve this by shortening the modelled times of the unit and the chip. With `flashModeEntryUs` at 10, the same wait costs about ten reads at most. A sector erase drops from 25 ms, which is 25000 accesses of bus time, to 50 µs, or 50 accesses. The rest of the 4096 bytes is then left for the dialogue that follows the waits.

The obvious alternative is to drop repeated busy values inside `Keep`. I reject it because `Keep` sees only bytes, without knowing whether they came from a status poll or from a data word, and runs of equal bytes are normal in data, for example the blanks in an identification text. Dropping those would shift everything after them. Short timings leave the recording a literal transcript of what the engine read. Raising `kSeedLength` would not help much either, since the waits would fill the extra room as well and the target skips inputs longer than a quarter of the image.

Long waits are still a legitimate path, so one seed keeps the default times. It carries the suffix `_slow` and is recorded with the first chip only. That way the polling loops remain represented once, and the other seeds do not pay for them.

The remaining situations need only the fields that `sim::IdeUnitConfig` already has and the position that `Attach` already takes. A unit attention followed by three "becoming ready" answers exercises the ready check. `flashModeEntryTries` set to 2 makes the first request fail. `kFlashModeUnknownReady` shows a layout that no host knows, so the engine should refuse it, probably by leaving flash mode again. A slave alone on the channel and a slave beside an ATA disk exercise detection, because in the first case the master position reads 0 and in the second a unit is present that is not an ATAPI drive.

I do not cross these situations with all chips. They concern detection and entry into flash mode, where the chip has hardly any say, so recording them three times would mostly give near-duplicate files. With the two layouts for three chips and six further cases for the first chip, the folder receives twelve seeds instead of three.

To describe a case I use a small local `Seed` structure that holds the chip, the name suffix, the position, the two flags and the unit configuration. A lambda appends one and returns a reference, so each case states only its difference from the usual unit. The reference is used before the next append, which matters because the vector may move its elements when it grows.

The existing file names stay. An empty suffix still gives `recorded_<family>`, and the second layout adds `_layout1` to it. The contents of those three files do change, because their waits are now short. A folder that already holds old recordings under these names gets them overwritten, as it does today, and old files remain valid inputs because the way `HostilePorts` consumes bytes is not touched.

The report line should also say whether a seed was cut. Today it prints only the number of bytes kept, so 4096 may mean a run that just fitted or one that went on far beyond. I count each byte in `Keep` even when it is no longer stored. For a run of 6000 bytes, the present line ends in "4096 bytes" and the new one in "4096 of 6000 bytes". A word read such as 0x14EB adds 2 to the count and stores 0x14 before 0xEB, as before.

One condition ties the two halves of the target together: a seed longer than the accepted input would be skipped silently. The limit of `kImageSize / 4` is 16384 bytes, so 4096 is safe now, but nothing guards it. I give the limit a name, use it in the size check of `LLVMFuzzerTestOneInput`, and add a `static_assert` that `kSeedLength` does not exceed it. The accepted sizes are the same.

No new failure condition is wanted in the seed step. A recorded update may end as failed, and for the unknown layout it should, so the step goes on printing the outcome rather than judging it. What I would check by running it is that the folder holds twelve files, that none is longer than 4096 bytes, that the `_layout1` files contain the value 0x73, and that the `_slow` report shows a larger total than the usual seed of the same chip. Feeding the files back through the target then puts each of them under the existing oracle.

@@ -9,9 +9,15 @@
 // so the registers cannot give the image back: an update must never be reported done, and a
 // failed one names a result code.
 //
-// Seeds: with ZERFIN_PORT_ENGINE_SEEDS set to a folder, the target first runs an update on the
-// simulated channel with a real chip of each of three families and writes the first bytes the
-// engine read there as one seed each ("recorded_<family>"), then fuzzes as usual.
+// Seeds: with ZERFIN_PORT_ENGINE_SEEDS set to a folder, the target first runs updates on the
+// simulated channel and writes the first bytes the engine read in each run as one seed, then
+// fuzzes as usual. A real chip of each of three families gives two seeds, one per register layout
+// of flash mode ("recorded_<family>" and "recorded_<family>_layout1"). The first family also
+// gives a seed for each less usual unit: one whose layout no host knows ("_unknown_layout"), a
+// slave alone ("_slave") or beside a hard disk ("_beside_disk"), one that is slow to become ready
+// ("_not_ready"), one that enters flash mode only at the second request ("_second_try"), and one
+// that takes its real times ("_slow"). The waits of all others are short, so that a seed is not
+// filled with the polling of a busy unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,8 @@
 #include "lowlevel/serial_driver.h"
 #include "sim/drive_identity.h"
 #include "sim/fake_clock.h"
+#include "sim/flash_mode_controller.h"
+#include "sim/ide_unit.h"
 #include "sim/port_bus.h"
 #include "sim/spi_flash_models.h"
 #include "synthetic_firmware.h"
@@ -33,7 +41,9 @@
 namespace {
 
 constexpr std::size_t kImageSize = 64 * 1024;
+constexpr std::size_t kLongestInput = kImageSize / 4;  // far from enough to give an image back
 constexpr std::size_t kSeedLength = 4096;
+static_assert(kSeedLength <= kLongestInput, "the target would skip its own seeds");
 constexpr double kAccessSeconds = 1e-6;  // one port access on a real bus, as the simulated bus charges it
 
 // Registers that answer with the fuzz input.
@@ -63,10 +73,16 @@
     sim::FakeClock& clock_;
 };
 
-// The simulated bus, with every value the engine reads kept in the order of HostilePorts.
+// What the engine read in one run.
+struct Recording {
+    std::vector<std::uint8_t> values;  // the first kSeedLength bytes
+    std::size_t read = 0;              // all bytes, kept or not
+};
+
+// The simulated bus, with the values the engine reads recorded in the order of HostilePorts.
 class RecordingPorts final : public os::PortIo {
 public:
-    RecordingPorts(sim::PortBus& bus, std::vector<std::uint8_t>& values) : bus_(bus), values_(values) {}
+    RecordingPorts(sim::PortBus& bus, Recording& recording) : bus_(bus), recording_(recording) {}
 
     bool Usable() const override { return bus_.Usable(); }
     std::uint8_t ReadByte(std::uint16_t port) override {
@@ -85,11 +101,12 @@
 
 private:
     void Keep(std::uint8_t value) {
-        if (values_.size() < kSeedLength) values_.push_back(value);
+        ++recording_.read;
+        if (recording_.values.size() < kSeedLength) recording_.values.push_back(value);
     }
 
     sim::PortBus& bus_;
-    std::vector<std::uint8_t>& values_;
+    Recording& recording_;
 };
 
 // No controllers beside the two legacy channels, and nothing to take out or bring back.
@@ -106,6 +123,19 @@
 const image_maker::Bytes& Image() {
     static const image_maker::Bytes image = image_maker::Noise(kImageSize, 17);
     return image;
+}
+
+// Cuts the long waits of a unit and its chip to the time of a few port accesses.
+void ShortenWaits(sim::IdeUnitTiming& unit, sim::SpiFlashTiming& chip) {
+    unit.resetUs = 10;
+    unit.commandUs = 4;
+    unit.phaseUs = 4;
+    unit.flashModeEntryUs = 10;
+    chip.pageProgramSeconds = 20e-6;
+    chip.sectorEraseSeconds = 50e-6;
+    chip.blockEraseSeconds = 50e-6;
+    chip.chipEraseSeconds = 50e-6;
+    chip.writeStatusSeconds = 50e-6;
 }
 
 // Detection and an update of the first unit found, over the ports `makePorts` gives.
@@ -136,28 +166,68 @@
         sim::SpiFamily family;
         std::uint8_t maker, device;
     };
+    struct Seed {
+        Chip chip;
+        std::string suffix;       // follows the chip's name in the seed's name
+        int position = 0;         // 0 master, 1 slave
+        bool besideDisk = false;  // a hard disk has the channel's other position
+        bool shortWaits = true;
+        sim::IdeUnitConfig unit;
+    };
     const Chip chips[] = {{"winbond", sim::SpiFamily::Winbond, 0xEF, 0x14},
                           {"macronix", sim::SpiFamily::Macronix, 0xC2, 0x13},
                           {"sst", sim::SpiFamily::SstAai, 0xBF, 0x8E}};
+    std::vector<Seed> seeds;
+    const auto add = [&](const Chip& chip, const char* suffix) -> Seed& {
+        Seed& seed = seeds.emplace_back();
+        seed.chip = chip;
+        seed.suffix = suffix;
+        return seed;
+    };
+    for (const Chip& chip : chips) {
+        add(chip, "");
+        add(chip, "_layout1").unit.flashModeStatus = sim::kFlashModeVariant1Ready;
+    }
+    add(chips[0], "_unknown_layout").unit.flashModeStatus = sim::kFlashModeUnknownReady;
+    add(chips[0], "_slave").position = 1;
+    Seed& besideDisk = add(chips[0], "_beside_disk");
+    besideDisk.position = 1;
+    besideDisk.besideDisk = true;
+    Seed& notReady = add(chips[0], "_not_ready");
+    notReady.unit.unitAttention = true;
+    notReady.unit.notReadyCommands = 3;
+    add(chips[0], "_second_try").unit.flashModeEntryTries = 2;
+    add(chips[0], "_slow").shortWaits = false;
+
     std::filesystem::create_directories(folder);
-    for (const Chip& chip : chips) {
+    for (const Seed& seed : seeds) {
+        const Chip& chip = seed.chip;
         sim::FakeClock clock;
         sim::PortBus bus(clock);
         sim::DriveConfig drive;
-        sim::IdeUnitConfig unit;
+        sim::IdeUnitConfig unit = seed.unit;
         unit.identity = sim::IdentityFromConfig(drive);
-        bus.AddChannel(lowlevel::kPrimaryChannel)
-            .Attach(0, unit, clock)
-            .PlaceSpiFlash(sim::SpiFlashModel(chip.family, chip.maker, chip.device, 256 * 1024));
-        std::vector<std::uint8_t> values;
+        sim::SpiFlashConfig flash = sim::SpiFlashModel(chip.family, chip.maker, chip.device, 256 * 1024);
+        if (seed.shortWaits) ShortenWaits(unit.timing, flash.timing);
+        sim::IdeChannel& channel = bus.AddChannel(lowlevel::kPrimaryChannel);
+        if (seed.besideDisk) {
+            sim::IdeUnitConfig disk;
+            disk.kind = sim::IdeUnitConfig::Kind::AtaDisk;
+            disk.timing = unit.timing;
+            channel.Attach(1 - seed.position, disk, clock);
+        }
+        channel.Attach(seed.position, unit, clock).PlaceSpiFlash(flash);
+        Recording recording;
         std::int32_t result = 0;
         int units = 0;
         const bool done = RunUpdate(
-            clock, [&] { return std::make_unique<RecordingPorts>(bus, values); }, result, units);
-        std::fprintf(stderr, "seed %s: %d unit(s), update %s (code %d), %zu bytes\n", chip.name, units,
-                     done ? "done" : "failed", result, values.size());
-        std::ofstream out(std::filesystem::path(folder) / (std::string("recorded_") + chip.name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size()));
+            clock, [&] { return std::make_unique<RecordingPorts>(bus, recording); }, result, units);
+        const std::string name = chip.name + seed.suffix;
+        std::fprintf(stderr, "seed %s: %d unit(s), update %s (code %d), %zu of %zu bytes\n", name.c_str(), units,
+                     done ? "done" : "failed", result, recording.values.size(), recording.read);
+        std::ofstream out(std::filesystem::path(folder) / ("recorded_" + name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(recording.values.data()),
+                  static_cast<std::streamsize>(recording.values.size()));
     }
 }
 
@@ -169,7 +239,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kImageSize / 4) return 0;  // far from enough to give an image back
+    if (size > kLongestInput) return 0;
     sim::FakeClock clock;
     std::int32_t result = 0;
     int units = 0;
